When Load settings fails, the message is the same whether a settings file is damaged or the user picked some unrelated file by mistake. If the chosen file's name lacks the expected extension, the message should say so as well, so the user can recognise a wrong choice.

In `LoadSettingsCommand`, a false result from `ReadSettingsFile` always shows one fixed text: the error and the warning that loaded settings may be invalid. Nothing in it refers to the file that was picked. The dialog controller passes `kSettingsExtension`, which is "ksl", and the filter probably also lets the user list files of any type. Choosing a text file or an image is therefore an easy slip, and the message gives no clue that this is the cause.

The command already holds `fileName` and `extension`, so comparing them is enough for a useful hint. I add the hint only after the read has failed. Rejecting the name before reading would break loading a valid settings file that someone has renamed. Inspecting the file's content here would repeat work that belongs to the reader. I also leave the file name out of the message, because the box is a `MessageBoxA` call on Windows while the name is UTF-8, so non-ASCII names could appear garbled.

For a failed read of `photo.png` with extension "ksl", the present lines show only the general text. The new lines show that text followed by "The chosen file does not have the .ksl extension, so it may not be a settings file." For a damaged `warm.ksl`, both give just the general text. The comparison ignores ASCII case, so `WARM.KSL` gets no hint, whereas `warm.ksl.txt` does. A name shorter than the dot plus the extension cannot match. A null or empty `extension` gives nothing to compare with, so the helper accepts any name, and the null pointer never reaches the string concatenation.

A test should pin down the exact message for a failed read with a matching extension, with an upper-case one, with a different one and with a null `extension`. It should also check that a valid settings file under another extension still loads without any box. `refresh` and `resync` stay outside this branch, so they run after the longer message just as they do after the short one.

@@ -47,6 +47,20 @@
   }
 }
 
+// Whether `fileName` ends in a dot and `extension`, ignoring the case of ASCII letters. Without an
+// extension to look for, every name passes.
+static bool HasExtension(const std::string& fileName, const char* extension) {
+  if (extension == nullptr || *extension == 0) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const std::string ending = std::string(".") + extension;
+  if (fileName.size() < ending.size()) return false;
+  const size_t start = fileName.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (lower(fileName[start + i]) != lower(ending[i])) return false;
+  }
+  return true;
+}
+
 void LoadSettingsCommand(HWND dialog, const char* filter, const char* extension,
                          const SettingsBinding& binding, void (*refresh)(HWND),
                          void (*resync)(HWND)) {
@@ -54,9 +68,15 @@
   if (platform::ShowOpenFileDialog(dialog, filter, extension, &fileName)) {
     const SettingsBinding copy = binding;
     if (!ReadSettingsFile(copy, fileName)) {
-      platform::ShowMessageBox(
+      std::string text =
           "Error encountered while reading settings.  Any settings/parameters loaded (if any) may "
-          "be invalid.");
+          "be invalid.";
+      // The dialog may offer files of any type, so one of another kind can be picked by mistake.
+      if (!HasExtension(fileName, extension)) {
+        text += std::string("  The chosen file does not have the .") + extension +
+                " extension, so it may not be a settings file.";
+      }
+      platform::ShowMessageBox(text);
     }
   }
   // Also after a cancelled dialog: the preview and the controls show the
